Every generated train run opens with the same fixed sentence, whatever route length and step it was generated for. Once runs of several sizes are saved side by side, their first line does not say which is which. The first line should also state the route length, the step, how many stretches were filled and how many stations were placed. The rows and counters must stay as they are.

testo_treno starts its vector with the literal "Corsa sintetica per le misure.", directly before "[generale]". That sentence depends on neither lunghezza nor passo, so every generated run has the same first line. This matters because the process benchmark generates scenarios for 1000000 metres with a variable passo, for 1000000 with passo 1 and for 100000 with passo 1. If those texts are saved or opened in an editor, the reader has to work out the size from the rows. The first line is the natural place for this information, since it is already free text.

The heading needs four values: lunghezza, passo, the number of entries in usati and s.stazioni. The first three are known before the run is generated, but s.stazioni is only final once testo_treno has returned. I could pass lunghezza and passo into testo_treno and overwrite the first element of its vector at the end, but that adds two parameters the rows do not need and leaves a placeholder in the vector. I prefer that testo_treno returns the text from "[generale]" onwards, and that genera puts the heading in front of it. genera already holds all the values, and storing the result in a local first makes the order of evaluation explicit.

Take lunghezza 100000 and passo 1, with 49 entries in usati and 49 stations. Today the first line is "Corsa sintetica per le misure." and nothing more. With the change it becomes "Corsa sintetica per le misure. 100000 m a passo 1 con 49 tratti pieni e 49 stazioni." For a route of 4000 metres with one filled stretch and one station, the line ends in "con 1 tratto pieno e 1 stazione.", so the nouns need a singular form. If passo is so large that usati is empty, the heading says 0 tratti pieni and 0 stazioni, which is useful to see at a glance.

The old sentence stays at the start, so code that looks for it still finds it. The heading remains a single line ending with CR LF through come_file, so the line numbers of all later rows do not move. Byte offsets after the first line do shift, because that line gets longer. I leave out commas, because the rows use them as separators, and I keep the line well under a hundred characters. The program's parser probably accepts any text before "[generale]", as it does with the present sentence, but that still has to be checked. The heading is not a placed row, so it does not count in s.righe.

A test should pin the exact first line for one scenario with several stretches and for one with a single stretch, and compare the station number in it with s.stazioni. It should also check that the second line is still "[generale]".

@@ -72,12 +72,31 @@
   return come_file(l);
 }
 
-// The train run: the general section, then per stretch its speed limits,
-// adhesion values, signals, code reductions, slowdown and, on some, a station.
+// A count with its noun, in the singular for 1.
+std::string quanti(std::int64_t v, const char* uno, const char* molti) {
+  return n(v) + " " + (v == 1 ? uno : molti);
+}
+
+// The heading of the train run: a fixed sentence, then the size of the
+// scenario, so that the files of different scenarios can be told apart. One
+// line of free text, with no comma: those separate the fields of a row.
+std::string titolo(std::int32_t lunghezza, int passo, const std::vector<std::int64_t>& usati,
+                   const scenario_sintetico& s) {
+  const std::int64_t pieni = static_cast<std::int64_t>(usati.size());
+  std::string t = "Corsa sintetica per le misure. ";
+  t += n(lunghezza) + " m a passo " + n(passo);
+  t += " con " + quanti(pieni, "tratto pieno", "tratti pieni");
+  t += " e " + quanti(s.stazioni, "stazione", "stazioni") + ".";
+  return t;
+}
+
+// The train run below its heading: the general section, then per stretch its
+// speed limits, adhesion values, signals, code reductions, slowdown and, on
+// some, a station.
 std::string testo_treno(const std::vector<std::int64_t>& usati, scenario_sintetico& s) {
   const std::size_t ogni_stazione = std::max<std::size_t>(1, (usati.size() + 62) / 63);
   std::vector<std::string> t = {
-      "Corsa sintetica per le misure.", "[generale]", "percentuale massa frenata, 80",
+      "[generale]", "percentuale massa frenata, 80",
       "numero vetture, 8", "orologio, 8, 0, 0", "sabbia, 1",
       // Speed limit and adhesion from the origin: no stretch is left at 0.
       "velocita, 0, 100", "aderenza, 0, 100"};
@@ -134,7 +153,9 @@
     if (k % passo == 0) usati.push_back(k);
   }
   s.linea = testo_linea(lunghezza, usati, s);
-  s.treno = testo_treno(usati, s);
+  // The rows first: the heading gives the number of stations they placed.
+  const std::string corsa = testo_treno(usati, s);
+  s.treno = come_file({titolo(lunghezza, passo, usati, s)}) + corsa;
   return s;
 }
 
